Format can only take its arguments in the order they are passed. A message text that needs another word order, or the same value twice, therefore cannot be written without changing the calling code. Column widths and decimals known only at run time also have to be pasted into the pattern by hand. Let a specifier name its argument by a zero-based index, as in "%1:s", with later specifiers continuing from there. Let "*" take the width or precision from an integer argument, with negative values treated as in printf. Patterns that work today must give the same text.

The formatter holds two pointers into the argument list, FNext and FEnd, and the class comment states that FNext only moves forward. That makes the order of the specifiers in the pattern the order of the arguments. It is enough while the pattern and the call are written together, but not when the text lives somewhere else. The engine's table exceptions, for example, pass a looked-up message text to FormatList together with a fixed list of arguments.

In such a place the wording and the argument order are tied together for no good reason. If a text reads better with the second value first, the only way out today is to change the call, and then every other text used with that call has to follow. A value that should appear twice has to be passed twice. An index in the specifier solves both cases inside the pattern.

Width and precision have a similar limit. ParseSpecifier reads both with ParseNumber, which accepts digits only, so a column width computed at run time has to be concatenated into the pattern. That is awkward to read, and it also puts a varying pattern into the exception message, because Fail quotes FPattern. A "*" that takes the number from an argument keeps the pattern constant.

Both forms are free to use, because neither has a meaning now. For "%1:s", ParseSpecifier reads 1 as the width, finds no point, and stores ':' as the type. For "%*d" it reads no digits, leaves the width at 0 and stores '*' as the type. Neither character is a documented type, so both patterns end in the usual exception, and no pattern that formats successfully today can change its meaning.

The index needs a little lookahead, since "%12d" and "%12:d" start the same way and only the colon tells a width from an index. I let ParseIndex read the digits with ParseNumber and then look for the colon. If it is missing, FPos goes back to where it started and the digits are read again as the width. Carrying the number over into the width branch would avoid the second read, but it would make the "-" and "*" handling depend on what came before. Reading at most a few digits twice is cheaper than that.

An index sets FNext and is not stored in the specifier. Storing it in TSpecifier would force every conversion to pass it on to TakeArgument, and the "*" fields would need their own rule. When FNext simply moves, TakeArgument keeps working unchanged, and a specifier without an index continues after the last argument taken. So "%1:s %s" takes arguments 1 and 2, counted from 0. This also means that "%1:s %0:s %s" takes argument 1 again at the end, which follows from the same rule.

The order inside ParseSpecifier matters: index first, then the "-", then the width, then the precision, and the value only when the specifier is converted. "%1:*.*f" therefore finds its width in argument 1, its precision in argument 2 and its value in argument 3. The alternative, where the index names the value and the stars are taken from elsewhere, would need a second position in the argument list and would be harder to explain.

The index has to be checked before the pointer is computed. TakeArgument tests only for equality with FEnd, so a pointer moved past FEnd would slip through that test, and merely forming it is undefined behaviour. ParseIndex therefore compares the index with FEnd - FBegin and calls Fail when it is equal or larger. This is why the formatter needs FBegin as a new member. With two arguments, "%2:s" fails there, and "%1:s" is the highest index that works.

A colon with no digits before it is a case I want to keep as an error. ParseIndex notices that FPos has not moved and leaves the colon in place, so "%:d" still ends up with ':' as its type, just as it does now. Treating an empty index as 0 would be possible, but it would quietly accept what is most likely a typing mistake. An index after the "-", as in "%-1:s", is also still read as a width followed by the type ':'.

The numbers that come from arguments need the same bound as those in the pattern. ParseNumber rejects anything above 4096, and I give that limit a name, kMaxField, so that ParseField can apply it too. ParseField tests the int64_t value in both directions before casting it to int. That keeps a huge argument from being truncated to a harmless-looking width, and it makes negating a negative width safe. An argument of another kind, such as a text for "*", is rejected by TakeArgument, which is asked for an Integer.

Negative values can only come from an argument, because the pattern's own "-" is read separately. I follow printf here, since that is what most programmers expect from "*". A negative width means left justification with its absolute value, and a negative precision counts as not given, which the specifier already expresses as -1. Mapping every negative precision to exactly -1 keeps that documented meaning intact.

Two examples show the difference. Format("%1:s before %0:s", "a", "b") raises the exception now, because the first specifier has width 1 and type ':'. With the change the first specifier moves FNext to "b", the second moves it back to "a", and the result is "b before a". Format("%*.*f", 8, 3, 3.14159) also raises now. Afterwards the width is 8 and the precision is 3, so with a full stop as the decimal separator the result is "3.142" with three blanks in front.

The existing forms should go through the new code with the same result. For "%-8.3f", ParseIndex meets the "-" immediately and returns, SkipChar consumes the "-", and ParseField falls through to ParseNumber for both 8 and 3. For "%5d" the 5 is read, no colon follows, FPos returns to the 5, and the width becomes 5 as before. A pattern ending in a bare "%" still reaches the check for a missing type letter and fails there.

Tests should pin down the swapped and the repeated index, the continuation after an index, the "*" in width and precision alone and combined with an index, and both negative cases. On the failing side they should cover an index equal to the argument count, "%:d", a text passed for "*", and the values 4097 and -4097 as a width. It still has to be checked that no existing test uses "*" or an index as its example of an invalid pattern. The specifier grammar described in format.h also does not mention the two forms, so its comment should be brought up to date separately.

@@ -1,5 +1,7 @@
-// The platform's Format: a pattern of literal text and "%" specifiers, each consuming one
-// argument of a fitting kind; plus the fixed two-decimal float text and the quoting routine.
+// The platform's Format: a pattern of literal text and "%" specifiers, each taking its value
+// from an argument of a fitting kind, in order or by index, and its width and precision from
+// the pattern or from integer arguments; plus the fixed two-decimal float text and the quoting
+// routine.
 #include "platform/system/format.h"
 
 #include <cctype>
@@ -11,7 +13,12 @@
 namespace ferrox {
 namespace {
 
-// One parsed "%[-][width][.precision]type".
+// The largest index, width or precision accepted; no field is wider than that.
+constexpr int kMaxField = 4096;
+
+// One parsed "%[index:][-][width][.precision]type". Width and precision are digits or a "*" that
+// stands for an integer argument; here they are plain numbers already. The index is not kept,
+// because the parser acts on it at once by moving to that argument.
 struct TSpecifier {
   // The defaults describe a bare specifier such as "%d": padding on the left, no least width and
   // no precision.
@@ -70,13 +77,15 @@
   return digits;
 }
 
-// Walks the pattern once, with FPos and FNext only moving forward, so one object serves one Run.
-// It refers to the caller's pattern and arguments without copying them, and both must outlive it.
-// Arguments left over at the end are ignored.
+// Walks the pattern once, so one object serves one Run. FNext moves on by one with each argument
+// taken, and an index sends it to the argument named, before or after the present one. Specifiers
+// without an index go on from there: "%1:s %s" takes the arguments 1 and 2, counted from 0.
+// The object refers to the caller's pattern and arguments without copying them, and both must
+// outlive it. Arguments that no specifier takes are ignored.
 class TFormatter {
 public:
   TFormatter(const std::string& pattern, std::initializer_list<TFormatArg> args)
-      : FPattern(pattern), FNext(args.begin()), FEnd(args.end()) {}
+      : FPattern(pattern), FBegin(args.begin()), FNext(args.begin()), FEnd(args.end()) {}
 
   std::string Run() {
     std::string out;
@@ -108,21 +117,61 @@
       value = value * 10 + (FPattern[FPos++] - '0');
       // Checking after each digit also keeps the int from overflowing, however long the run of
       // digits is.
-      if (value > 4096) Fail();  // no field is that wide
+      if (value > kMaxField) Fail();
     }
     return value;
   }
 
+  // Steps over the next pattern character if it is the expected one.
+  bool SkipChar(char expected) {
+    if (FPos >= FPattern.size() || FPattern[FPos] != expected) return false;
+    ++FPos;
+    return true;
+  }
+
+  // Handles "index:", counted from 0. Only the colon tells an index from a width, so without one
+  // the position goes back and the digits are read again as the width.
+  void ParseIndex() {
+    const size_t start = FPos;
+    const int index = ParseNumber();
+    // A colon with no digits before it stays in place and fails later as an unknown type.
+    if (FPos == start || !SkipChar(':')) {
+      FPos = start;
+      return;
+    }
+    // Must be tested before the pointer is formed: TakeArgument only compares with FEnd and
+    // would miss a position beyond it.
+    if (index >= FEnd - FBegin) Fail();
+    FNext = FBegin + index;
+  }
+
+  // A width or precision: digits in the pattern, or "*" for the value of the next argument, which
+  // must be an integer. Only an argument can give a negative number.
+  int ParseField() {
+    if (!SkipChar('*')) return ParseNumber();
+    const int64_t value = TakeArgument(TFormatArg::TKind::Integer).Integer();
+    // The limit holds in both directions, so the cast and a later negation are safe.
+    if (value < -kMaxField || value > kMaxField) Fail();
+    return static_cast<int>(value);
+  }
+
+  // The index comes first, so that each "*" and then the value are taken from there on:
+  // "%1:*.*f" has its width in argument 1, its precision in argument 2 and its value in
+  // argument 3.
   TSpecifier ParseSpecifier() {
     TSpecifier spec;
-    if (FPos < FPattern.size() && FPattern[FPos] == '-') {
+    ParseIndex();
+    spec.LeftJustify = SkipChar('-');
+    spec.Width = ParseField();
+    if (spec.Width < 0) {
+      // As in printf, a negative width asks for padding on the right.
       spec.LeftJustify = true;
-      ++FPos;
-    }
-    spec.Width = ParseNumber();
-    if (FPos < FPattern.size() && FPattern[FPos] == '.') {
-      ++FPos;
-      spec.Precision = ParseNumber();
+      spec.Width = -spec.Width;
+    }
+    if (SkipChar('.')) {
+      // Also as in printf, a negative precision counts as not given.
+      const int precision = ParseField();
+      spec.Precision = precision < 0 ? -1 : precision;
     }
     // A pattern that ends inside a specifier, such as "50%", has no type letter.
     if (FPos >= FPattern.size()) Fail();
@@ -186,6 +235,7 @@
   }
 
   const std::string& FPattern;
+  const TFormatArg* FBegin;  // argument 0, from which an index counts
   const TFormatArg* FNext;  // the next argument to consume
   const TFormatArg* FEnd;
   size_t FPos = 0;          // the next pattern character
